The blocking-file tests check only the failing half of the story: a pipe sits where git reads a file, and the command answers with a message. They do not check that the folder becomes usable again once the pipe is gone, so a refusal or a stopped read that stuck to the repository would go unnoticed. Extend the tests so that, after the pipe is cleared away, the same commands succeed on the same repository, the history commands included. Also cover a repository with two pipes, where clearing one must still leave the other named in the message.

These tests put a named pipe where git expects a file and look at the error that comes back. Each one stops there. In the configuration case, for example, the last statement compares the error of `get_repo_info` with the expected text, and the repository is then dropped with the pipe still in place. What a user does next, which is to delete the pipe and try again, has no check.

That second step matters because both kinds of failure could plausibly leave something behind. The program might remember that a folder was refused, or a read stopped at the time limit might leave state that spoils the next call. I have no sign that either happens, and I expect the program to look afresh on each call. Still, the present assertions would pass just as well if the refusal were permanent, so the tests should pin down the recovery.

The natural place for this is inside the existing cases, because each of them already holds a repository that has just failed. A separate recovery test would have to repeat the whole setup. I add one helper, `expect_answers`, which takes the repository and the command names and passes each to `call_ok`. `call_ok` already reports the command and its reply when the call fails, so the helper needs no message of its own.

The time limit needs care. Some cases shorten it through `QUORVANE_GIT_READ_TIME_LIMIT_MS`, and that setting is still in force when the recovery calls run. A healthy git on a busy machine should not be judged by a limit chosen to make a blocked one fail quickly. `ScopedEnv` accepts `std::nullopt` to remove a variable for its own lifetime and keeps the previous value, so the helper removes the variable while its calls run. The short limit does not have to move in any test.

For the repository's own files I put an ordinary file where the pipe was, instead of leaving the place empty. This shows that the refusal depends on the kind of file and not on its presence. The content is a single comment line starting with `#`, which ignore, attributes and mailmap files all accept. The pipe must be removed before `repo.write` runs, since opening a pipe for writing would itself wait for a reader. Take `.gitignore` as the place: today the loop ends once `stage_all` has returned the message beginning `'.gitignore' in this repository is a named pipe`. With the new lines, `.gitignore` then holds `# an ordinary file`, and the same four commands, from `open_repository` to `stage_all`, must succeed.

The configured excludes file is different, because it lies outside the repository. There I only remove the pipe and leave `core.excludesFile` pointing at a path that no longer exists. Git treats a missing excludes file as empty, so `get_repo_info` should answer.

The history case cannot simply delete the pipe. It currently calls `fs::remove(pipe)` on whatever git had at that path, and for the pack index that file is needed to read the objects at all. With the pipe gone and no index, the history would fail for a reason unrelated to pipes. So I move the original into a temporary folder with `fs::rename` and move it back afterwards. Where git had no file, `had_file` is false and the place is left empty, as it was before. For the pack index, the `.idx` file returns under its own name before `get_commits` and `get_commits_for_graph` are called again.

Two pipes at once are worth their own test. If the program stops at the first one it finds, a user who clears that one must still be told about the second, and must not end up waiting on it. I put pipes at `.gitignore` and `.git/info/exclude`. While both exist, I check only that the error contains `so git was not run`, because which of the two is named first depends on the program's search order and is not something to fix here. After `.gitignore` is removed, the error must be the exact text for `.git/info/exclude`. After that pipe is removed too, `get_repo_info` must succeed.

This test would be the third to spell out the full refusal text, so I move the text into `not_run_message` and let the two existing comparisons use it. The wording they expect is unchanged: the quoted place followed by the same sentence. For the recovered commands I check success and not the contents of the reply, since what each reply holds is a matter for other tests.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+std::string not_run_message(const std::string& place) {
+    return "'" + place + "' in this repository is a named pipe, socket or device, not a file, so git was not run";
+}
+
+// With the pipe gone the commands answer again: neither a refusal nor a stopped
+// read is remembered. The usual time limit holds here, not a test's short one.
+void expect_answers(const TempRepo& repo, const std::vector<std::string>& commands) {
+    ScopedEnv usual_limit("QUORVANE_GIT_READ_TIME_LIMIT_MS", std::nullopt);
+    for (const std::string& command : commands) call_ok(command, {{"path", repo.path()}});
+}
+
 TEST(BlockingFiles, APipeAtAFileGitReadsIsNamedBeforeGitRuns) {
     for (const char* place : {".gitignore", ".git/info/exclude", ".gitattributes", ".mailmap", ".git/info/attributes"}) {
         TempRepo repo("piped");
@@ -24,10 +35,13 @@
         fs::create_directories(repo.file(".git/info"));
         fs::remove(repo.file(place));
         ASSERT_EQ(::mkfifo(repo.file(place).c_str(), 0600), 0);
-        const std::string expected = "'" + std::string(place) +
-                                     "' in this repository is a named pipe, socket or device, not a file, so git was not run";
-        for (const char* command : {"open_repository", "get_repo_info", "get_working_dir_status", "stage_all"})
-            EXPECT_EQ(call_error(command, {{"path", repo.path()}}), expected) << command;
+        const std::vector<std::string> commands = {"open_repository", "get_repo_info", "get_working_dir_status", "stage_all"};
+        for (const std::string& command : commands)
+            EXPECT_EQ(call_error(command, {{"path", repo.path()}}), not_run_message(place)) << command;
+        SCOPED_TRACE(place);
+        fs::remove(repo.file(place));
+        repo.write(place, "# an ordinary file\n");
+        expect_answers(repo, commands);
     }
 }
 
@@ -37,8 +51,26 @@
     fs::path pipe = make_temp_dir("pipes") / "excludes";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     repo.git({"config", "core.excludesFile", pipe.string()});
-    EXPECT_EQ(call_error("get_repo_info", {{"path", repo.path()}}),
-              "'" + pipe.string() + "' in this repository is a named pipe, socket or device, not a file, so git was not run");
+    EXPECT_EQ(call_error("get_repo_info", {{"path", repo.path()}}), not_run_message(pipe.string()));
+    fs::remove(pipe);
+    expect_answers(repo, {"get_repo_info"});
+}
+
+// Clearing one of two pipes is not enough: the one left behind is named next.
+TEST(BlockingFiles, APipeLeftBehindIsStillNamed) {
+    TempRepo repo("two-pipes");
+    repo.commit_file("a.txt", "a\n", "first");
+    fs::create_directories(repo.file(".git/info"));
+    for (const char* place : {".gitignore", ".git/info/exclude"}) {
+        fs::remove(repo.file(place));
+        ASSERT_EQ(::mkfifo(repo.file(place).c_str(), 0600), 0);
+    }
+    const std::string error = call_error("get_repo_info", {{"path", repo.path()}});
+    EXPECT_NE(error.find("so git was not run"), std::string::npos) << error;
+    fs::remove(repo.file(".gitignore"));
+    EXPECT_EQ(call_error("get_repo_info", {{"path", repo.path()}}), not_run_message(".git/info/exclude"));
+    fs::remove(repo.file(".git/info/exclude"));
+    expect_answers(repo, {"get_repo_info"});
 }
 
 TEST(BlockingFiles, AReadThatWaitsIsStoppedAtTheTimeLimit) {
@@ -52,6 +84,9 @@
     EXPECT_EQ(error.rfind("git did not finish within ", 0), 0u) << error;
     EXPECT_NE(error.find("and was stopped"), std::string::npos) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20 * limit);
+    fs::remove(repo.file("sub/.gitignore"));
+    repo.write("sub/.gitignore", "# an ordinary file\n");
+    expect_answers(repo, {"get_repo_info"});
 }
 
 // A pipe at one of git's own files that only some commands read: the history
@@ -71,7 +106,10 @@
         if (std::string(place) == "pack index")
             for (const auto& entry : fs::directory_iterator(repo.file(".git/objects/pack")))
                 if (entry.path().extension() == ".idx") pipe = entry.path();
-        fs::remove(pipe);
+        // The file git had there, if any, comes back once the pipe has been tried.
+        const fs::path aside = make_temp_dir("aside") / "original";
+        const bool had_file = fs::exists(pipe);
+        if (had_file) fs::rename(pipe, aside);
         fs::create_directories(pipe.parent_path());
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         for (const char* command : {"get_commits", "get_commits_for_graph"}) {
@@ -80,6 +118,9 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, 20 * limit) << command;
             EXPECT_NE(reply.error().find("git did not finish within "), std::string::npos) << command << " " << reply;
         }
+        fs::remove(pipe);
+        if (had_file) fs::rename(aside, pipe);
+        expect_answers(repo, {"get_commits", "get_commits_for_graph"});
     }
 }
 
